The closing message of BACKUP DATABASE and RESTORE DATABASE always says the pages were processed "in 0.001 seconds (0.001 MB/sec)", whatever the size of the database and however long the copy took. An operator who reads it to judge a disk or plan a maintenance window gets an invented figure. The two numbers do not even agree with each other or with the page count beside them. The message should give the time the copying of the files really took and the rate that follows from it, with the rest of the wording unchanged.

The closing sentence comes from ReportPages, which adds up the pages of each file and then appends the literal text " pages in 0.001 seconds (0.001 MB/sec).". Neither number is computed. The function receives the context, the set, a position and an operation name, so it has no duration that it could print.

The numbers contradict each other as well. Take a set whose two files come to 384 pages. A page is 8192 bytes, so that is 3 megabytes, and the present sentence claims they were processed in 0.001 seconds at 0.001 MB/sec. Three megabytes in a millisecond would be 3000 MB/sec. A reader who tries to use either figure is misled.

Two things are therefore needed: a measurement around the copying, and a rate derived from that measurement and the page total already in the sentence. RunBackup and RestoreUnderLock have the same shape here. Each builds a ProgressReport, hands out a lambda that calls progress.Add, calls progress.Finish when the bytes are through, and later calls ReportPages. The clock has to start and stop at exactly those points.

The smallest approach would be to take a time point in each function and pass a duration to ReportPages. That leaves two hand-written copies of start, stop and minimum, and they can drift apart. I prefer one small class, TransferReport, that owns the ProgressReport, the start time and the measured duration, and also sends the page lines. Both statements then describe their copy in the same way, and the free function ReportPages becomes a member.

The measured interval matters more than the formatting. For a backup I want it to cover AppendBackupSet, so I build the object just before options.progress is set, after the database's lock has been taken and the set gathered. Waiting for that lock says nothing about the speed of the media. AppendBackupSet makes writers of one backup file queue on that file's lock, and such a wait does count. Starting at the first progress call instead would lose the time of the first read, so I accept the wait.

For a restore the interval covers WriteTargets, which copies the files into staged temporaries and syncs them. The commit and FinishPendingFiles follow, but they change records and names and do not move the set's bytes. Finish therefore fixes the duration right after WriteTargets, while the page lines still go out at the end, once the commit and the pending steps are done. That split is why the object has Finish and ReportPages as separate calls.

Finish reads the clock before it calls progress_.Finish, so sending a last "100 percent" message is not counted. Progress messages sent during the copy are counted, because a sink receives them at once and the copy waits for it. That is real elapsed time, so I leave it in.

I use steady_clock, because a correction of the system time during a long backup must not give a negative or absurd duration. The result is cut to whole milliseconds, which matches the three decimals of the sentence. A very small database can finish in less than a millisecond, which would give zero and then a division by zero in the rate. A minimum of 1 millisecond avoids this, and it keeps 0.001 as the smallest time the message can show.

The rate is computed from the total pages, not from the exact byte count, so that the three figures in one sentence agree. With 128 pages to a megabyte, the rate in thousandths of a megabyte per second is pages times 1000 times 1000, divided by 128 times the milliseconds. Multiplying bytes by a million could overflow a 64-bit integer near kUnlimitedSize. Starting from pages keeps the product around 4.3e15 even there, which is well inside the range.

For the 384 pages, suppose the copy takes 250 milliseconds. The present lines end with "384 pages in 0.001 seconds (0.001 MB/sec)." The new lines compute 384000000 / 32000 = 12000 and end with "384 pages in 0.250 seconds (12.000 MB/sec)." Three megabytes in a quarter of a second is indeed 12 megabytes per second.

At the small end, files of 8193 and 100 bytes are 2 and 1 pages, so the total is 3. If the copy takes under 2 milliseconds, the time still reads 0.001 seconds, but the rate becomes 3000000 / 128, rounded down to 23437, which prints as 23.437 MB/sec. At the slow end, 3 pages in a minute round down to 0.000 MB/sec. I leave that value alone, since raising it would be another invented figure.

For the text I build the decimals from integers: the quotient by 1000, a point, and the remainder padded to three digits. Without the padding, 12034 would come out as 12.34. A stream would bring the locale's decimal separator into question, and std::to_string on a double gives six places. Both numbers in the sentence have the same form, so one helper, Thousandths, serves them.

Lifetimes need some care. The counter captures the TransferReport's this pointer, just as the present lambda captures progress by reference, so the object must stay where it is. I delete its copy operations for that reason. It also refers to the context and the set. In RunBackup the set is a local declared earlier, and in the restore it belongs to the reader, which outlives the report. The comment above options.progress has to name the new object.

A test cannot pin an exact duration, but it can pin the relations. The per-file lines and the total should read as before, the seconds should have three decimals and be at least 0.001, and the rate should follow from the printed pages and seconds. Holding the copy back through a slow message sink with STATS set would show that the time grows with the work. Whether anything compares the whole sentence with its fixed digits still has to be checked, since those digits now vary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/local/engine/backup_statements.h"
+
+#include <chrono>
 
 #include "common/text.h"
 #include "platform/local/engine/progress_report.h"
@@ -25,6 +27,7 @@
 // added only after the work has succeeded.
 constexpr std::int64_t kUnlimitedSize = 35184372080640;
 constexpr std::int64_t kPageSize = 8192;
+constexpr std::int64_t kPagesPerMegabyte = 1024 * 1024 / kPageSize;
 
 // Rounds up and never reports less than one page: 0 and 8192 bytes give 1, 8193 gives 2.
 std::int64_t Pages(std::int64_t bytes) {
@@ -59,19 +62,18 @@
   return set;
 }
 
-// Rounds each file to pages before adding, so the total matches the lines above it: files of 8193
-// and 100 bytes show 2 and 1 pages and a total of 3.
-void ReportPages(const StatementContext& context, const BackupSet& set, int position,
-                 const std::string& operation) {
-  std::int64_t total = 0;
-  for (const BackupFileEntry& file : set.files) {
-    total += Pages(file.size);
-    context.reply.Inform("Processed " + std::to_string(Pages(file.size)) + " pages for database '" +
-                         set.database + "', file '" + file.logicalName + "' on file " +
-                         std::to_string(position) + ".");
-  }
-  context.reply.Inform(operation + " successfully processed " + std::to_string(total) +
-                       " pages in 0.001 seconds (0.001 MB/sec).");
+// A count of thousandths as a decimal with three places: 1 gives "0.001", 12034 gives "12.034".
+// Works on integers alone, so the decimal separator never depends on a locale.
+std::string Thousandths(std::int64_t count) {
+  const std::string fraction = std::to_string(count % 1000);
+  return std::to_string(count / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The speed in thousandths of a megabyte per second, rounded down: 384 pages, which are 3 MB, in
+// 250 milliseconds give 12000. The duration must be at least one millisecond. Counting in pages
+// instead of bytes keeps the product within 64 bits for the largest file size.
+std::int64_t TransferRate(std::int64_t pages, std::int64_t milliseconds) {
+  return pages * 1000 * 1000 / (kPagesPerMegabyte * milliseconds);
 }
 
 // An empty database file or lock file would pass for blank media; a temporary would be removed.
@@ -95,6 +97,65 @@
   for (const BackupFileEntry& file : set.files) total += static_cast<std::uint64_t>(file.size);
   return total;
 }
+
+// Follows the copying of one set's files: sends the progress messages while the bytes go, measures
+// how long they take, and tells the pages, the time and the speed once the statement has
+// succeeded. The clock starts with the object, so it is created right before the copying. It
+// refers to the context and the set, which must outlive it.
+class TransferReport {
+ public:
+  TransferReport(const StatementContext& context, const BackupSet& set, StatsStep stats,
+                 const std::string& words)
+      : context_(context),
+        set_(set),
+        progress_(context.reply, stats, TotalSize(set), words),
+        start_(Clock::now()) {}
+  // The counter points at this object, so it stays where it is.
+  TransferReport(const TransferReport&) = delete;
+  TransferReport& operator=(const TransferReport&) = delete;
+
+  // What the copying calls with each further count of bytes; usable while this object lives.
+  ReadProgress Counter() {
+    return [this](std::uint64_t bytes) { progress_.Add(bytes); };
+  }
+
+  // To be called as soon as the bytes are through: what the statement does afterwards is not part
+  // of the time. A copy shorter than a millisecond counts as one, which also keeps the speed
+  // defined.
+  void Finish() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    milliseconds_ = std::max<std::int64_t>(1, elapsed.count());
+    progress_.Finish();
+  }
+
+  // Comes after Finish. Rounds each file to pages before adding, so the total matches the lines
+  // above it: files of 8193 and 100 bytes show 2 and 1 pages and a total of 3. The speed is that
+  // of the total shown.
+  void ReportPages(int position, const std::string& operation) const {
+    std::int64_t total = 0;
+    for (const BackupFileEntry& file : set_.files) {
+      const std::int64_t pages = Pages(file.size);
+      total += pages;
+      context_.reply.Inform("Processed " + std::to_string(pages) + " pages for database '" +
+                            set_.database + "', file '" + file.logicalName + "' on file " +
+                            std::to_string(position) + ".");
+    }
+    context_.reply.Inform(operation + " successfully processed " + std::to_string(total) +
+                          " pages in " + Thousandths(milliseconds_) + " seconds (" +
+                          Thousandths(TransferRate(total, milliseconds_)) + " MB/sec).");
+  }
+
+ private:
+  // Steady, so that setting the system's time during a long copy does not disturb the result.
+  using Clock = std::chrono::steady_clock;
+
+  const StatementContext& context_;
+  const BackupSet& set_;
+  ProgressReport progress_;
+  Clock::time_point start_;
+  std::int64_t milliseconds_ = 1;
+};
 
 // The folder of a path as the statement named it, up to and with its last separator.
 std::string ShownFolder(const std::string& path) {
@@ -204,21 +265,22 @@
     if (!database) throw errors::NoSuchDatabase(statement.database);
     set = TakeBackupSet(context, *database);
   }
-  ProgressReport progress(context.reply, statement.stats, TotalSize(set),
-                          BackupProgressWords(context.instance));
   options.replaceSets = statement.replaceSets;
   options.checksums = statement.checksum;
-  // Captures progress by reference, which holds because options is used only while progress is
+  // Created only now, so that neither the wait for the database's lock nor the reading of the
+  // catalogue counts as time spent copying.
+  TransferReport transfer(context, set, statement.stats, BackupProgressWords(context.instance));
+  // The counter points at transfer, which holds because options is used only while transfer is
   // alive in this function.
-  options.progress = [&progress](std::uint64_t bytes) { progress.Add(bytes); };
+  options.progress = transfer.Counter();
   // The returned position is where the set landed on the media, and the closing report shows it.
   // The source paths must follow the order of set.files.
   const int position = AppendBackupSet(file, shown, set,
                                        {platform::os::Utf8Path(set.files[0].physicalName),
                                         platform::os::Utf8Path(set.files[1].physicalName)},
                                        options);
-  progress.Finish();
-  ReportPages(context, set, position, "BACKUP DATABASE");
+  transfer.Finish();
+  transfer.ReportPages(position, "BACKUP DATABASE");
 }
 
 void RunFileList(const StatementContext& context, const FileListStatement& statement) {
@@ -248,17 +310,17 @@
   // Declared before the writing starts and passed on to the commit, so one object follows the new
   // files through both steps.
   StagedFiles staged(context.instance);
-  ProgressReport progress(context.reply, statement.stats, TotalSize(reader.Set()),
+  TransferReport transfer(context, reader.Set(), statement.stats,
                           RestoreProgressWords(context.instance));
-  WriteTargets(reader, statement, plan, staged,
-               [&progress](std::uint64_t bytes) { progress.Add(bytes); });
-  progress.Finish();
+  WriteTargets(reader, statement, plan, staged, transfer.Counter());
+  // The time ends here: the commit below changes records and names, not the set's bytes.
+  transfer.Finish();
   StopPoint("restore-staged");
   CommitRestore(context, reader.Set(), statement, plan, staged);
   StopPoint("restore-committed");
   // Runs only after the commit.
   FinishPendingFiles(context.catalogue);
-  ReportPages(context, reader.Set(), 1, "RESTORE DATABASE");
+  transfer.ReportPages(1, "RESTORE DATABASE");
 }
 
 }  // namespace
